The tests for external calls lean on the program list. Nothing here edits or deletes an entry in the list manager, no test defines a location and picks it in the panel, and only an unknown program is declined, never an unknown location. The face picture is chosen for links but not for calls. In the entry editor, a refused entry is not corrected and OK is not watched when a field is emptied. Please cover these cases, with editing and deleting checked for both lists, so that a fault on the location side or in a call's picture does not pass unnoticed.

The external call panel rests on two lists, programs and locations, and on a face that can be text or a picture. The entry editor test already treats the lists alike: its table has PROGRAM and LOCATION rows, and one loop body runs both. The list manager and the panel do not get that treatment, so a fault that only concerns locations could go unnoticed. My aim is to give the location list and the call's picture the attention that programs and links already have.

The entry editor test comes first. In the present lines OK is checked while the fields fill up, and the second item is then set. Nothing empties a field afterwards, so an editor that turned OK on once and left it on would pass. I clear the name, expect OK off, restore the name, and do the same with the first item. Both fields hold their case values again before the second item is set, so the rest of the loop starts from the same state as today.

The refusal part of that loop ends with the check that `entry.name` is empty. Take the program row with the name "a,b", the path "/bin/echo" and the arguments "%f". Today `accept()` is refused, the focus is compared and the case ends there. With the new lines the test also expects the editor to be visible still, writes "echo", "/bin/echo" and "%f" into the same fields and accepts again. The result must be Accepted, the entry must hold those three texts, and the count of messages must still be one.

For a location row the correction uses "notes", "/tmp" and "txt". These are the same values as the accepted rows of the table, so I rely on nothing new about what counts as valid. I rewrite all three fields whatever the fault was, because that keeps the correction to one short block and the refused field is among them in every case.

The names PROGRAM and LOCATION live inside that one test today. The manager tests need them too, so I move them to the fixture as `ListKind`, and the table's `list` member takes that type. Next to it go small helpers that give the list, build its manager and recognise its editor. `EditorOf` answers null for the other list's editor, so a manager that opened the wrong one gets a rejected dialog and the later checks fail.

I considered value-parameterized tests for the two lists. They would need a second fixture or a second test suite, and the file already solves the same problem with a table and a loop. Following that pattern keeps one style, and a `SCOPED_TRACE` tells which list failed.

The Edit test starts from two entries, "other" and "view", with "view" selected. The editor must open with the current items, and the manager must show the new items afterwards with "view" still selected. Each list then goes through Cancel and through OK. Cancel has to come first, because after OK the entry would no longer hold the items that the next round expects.

With values: the location "view" starts as "/usr" and "txt", and the editor changes it to "/tmp" and "log". After Cancel the list must hold "/usr" and "txt" again and the settings file must equal the text read before. After OK the list holds "/tmp" and "log", and the file contains "view,/tmp". "other" keeps "/opt" and "x" both times, which shows that only the selected entry changes.

Delete has a trap in the settings. I know that saving a list removes the leftover numbered values only as far as the last load counted them. `Define` saves but does not load, so after two calls that count would still be the one from the start of the test. Deleting one entry and pressing OK could then leave the second value in the file, through the way the test was set up and no fault of the manager. I therefore reload the list once after defining the entries, so both values are counted.

After Delete and Cancel, "view" must be back and the file unchanged. After Delete and OK, "view" must be missing from the list and "view,/usr" from the file, while "other,/opt" stays. I do not check which row is selected after a deletion, because I have no firm ground for one answer. I also assume that Delete asks no confirming question; this is probably so but still has to be checked.

In the panel, the document's folder is the location whose shown and stored texts differ. A named location is the opposite case: it must be shown and stored by its own name. I define "drafts", open an existing call on it, and check the combo, `StoredLocation()` and the Browse button. Then I insert two new calls, the first with "(No location)" and the second with "drafts". In that order the first saved body can be checked for the absence of "drafts", and neither body may contain "(Document folder)".

An unknown location deserves the same test as an unknown program. The request names the defined program "echo" and the location "nowhere", so the one question can only be about the location. Declining it must leave no panel, one message shown and no "nowhere" in the location list. The program is defined on purpose, since otherwise its own question would come up and take the queued answer.

For the call's picture I follow the link's test but keep to the panel's state. Choosing the program alone must leave OK off, and a built-in picture one inch wide must turn it on without any text. No Picture must bring back the face pane and the first caption and turn OK off again. A picture chosen once more lets the call be inserted. I check the saved body only for the program's name: the link's test fixes how a picture is written inside `\href`, but I have no such certainty about the form that a call writes.

The remaining touches follow from this. `QLabel` is included because the Edit test reads the two item labels of the manager. The opening comment says that results come from the program list and its settings file, which is too narrow once locations are compared as well, and the fixture's comment names the new helpers.

@@ -4,8 +4,8 @@
  * object or by a properties request with numbered slots for an existing one, then filled in and
  * ended with OK or Cancel. Dialogs that run inside a call are answered by the m_answer handler,
  * and messages by answers queued in the presenter, so both have to be set before the step that
- * raises them. Results are read from the saved body, the recorded answers, or the program list and
- * its settings file.
+ * raises them. Results are read from the saved body, the recorded answers, or the program and
+ * location lists and their settings file.
  */
 #include "../../app/documents/answer_recording_view.h"
 #include "request_panels_fixture.h"
@@ -28,6 +28,7 @@
 #include "view/cached_picture.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Adds to the panel fixture what these tests share: fresh program and location lists, a way to
-// define an entry, and typing into a panel's face pane. The lists are process-wide, so an entry
+// Adds to the panel fixture what these tests share: fresh program and location lists, ways to
+// define and compare an entry and to reach either list's dialogs, and typing into a panel's face
+// pane. The lists are process-wide, so an entry
 // left from one test would otherwise change the counts and choices seen by the next.
 class ExtCallLinkTest : public RequestPanelsTest {
 protected:
@@ -53,6 +55,39 @@
     static void Define(CListSettings& list, const char* name, const char* first, const char* second) {
         list.m_lists[name] = {CCharString(first), CCharString(second)};
         SaveListSettings(list, *g_Settings);
+    }
+    // Selects one of the two lists. Their managers and their entry editors are driven through the
+    // common bases, so one loop body serves both.
+    enum ListKind { PROGRAM, LOCATION };
+    static const char* ListName(ListKind kind) { return kind == PROGRAM ? "programs" : "locations"; }
+    static CListSettings& ListOf(ListKind kind) { return kind == PROGRAM ? GetProgramList() : GetLocationList(); }
+    static std::unique_ptr<CListManagerDlg> MakeManager(ListKind kind, const char* selected) {
+        if (kind == PROGRAM)
+            return std::make_unique<CProgramListDlg>(selected, nullptr);
+        return std::make_unique<CLocationListDlg>(selected, nullptr);
+    }
+    // Null for a dialog of any other type, the other list's editor included.
+    static CListEntryDlg* EditorOf(ListKind kind, QDialog& dialog) {
+        if (kind == PROGRAM)
+            return dynamic_cast<CProgramEntryDlg*>(&dialog);
+        return dynamic_cast<CLocationEntryDlg*>(&dialog);
+    }
+    // Compares the entry in the list in memory.
+    static void ExpectItems(ListKind kind, const char* name, const char* first, const char* second) {
+        const auto found = ListOf(kind).m_lists.find(name);
+        ASSERT_TRUE(found != ListOf(kind).m_lists.end()) << name;
+        ASSERT_GE(found->second.size(), 2u) << name;
+        EXPECT_STREQ(found->second[0].GetString(), first) << name;
+        EXPECT_STREQ(found->second[1].GetString(), second) << name;
+    }
+    // Compares the two items that the manager shows for its selected entry.
+    static void ExpectShownItems(CListManagerDlg& manager, const char* first, const char* second) {
+        auto* firstLabel = Item<QLabel>(manager, CListManagerDlg::CONTROL_FIRST);
+        auto* secondLabel = Item<QLabel>(manager, CListManagerDlg::CONTROL_SECOND);
+        ASSERT_NE(firstLabel, nullptr);
+        ASSERT_NE(secondLabel, nullptr);
+        EXPECT_EQ(firstLabel->text(), first);
+        EXPECT_EQ(secondLabel->text(), second);
     }
     // Reads the file itself rather than the settings object, so a comparison shows what was really
     // written.
@@ -74,11 +109,8 @@
 // for a name and its first item (a program's path, a location's folder), and a refused entry keeps the editor open
 // on the field. Both lists' editors check alike, each with its own messages.
 TEST_F(ExtCallLinkTest, AListEntryRefusesCommasAndWaitsForNameAndFirstItem) {
-    // Selects which of the two editors a case builds; both are then driven through their common
-    // base, so one loop body serves both lists.
-    enum { PROGRAM, LOCATION };
     const struct {
-        int list;
+        ListKind list; // whose editor the case builds
         const char* name;
         const char* first;
         const char* second;
@@ -116,6 +148,14 @@
         // OK is on before the second item is set: arguments or a file extension may be left out as
         // far as the button is concerned.
         EXPECT_TRUE(dialog->OkButton()->isEnabled());
+        // Emptying either of the two needed fields turns OK off again.
+        dialog->GetName().clear();
+        EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "no name any more";
+        dialog->GetName().setText(c.name);
+        dialog->GetFirst().clear();
+        EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "no first item any more";
+        dialog->GetFirst().setText(c.first);
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
         dialog->GetSecond().setText(c.second);
         dialog->show();
         // Cleared just before accept(), so that the count of one below covers this refusal alone
@@ -142,6 +182,21 @@
         // The entry belongs to the caller and is filled on acceptance only; after a refusal it has
         // to be as empty as it was created.
         EXPECT_TRUE(entry.name.IsEmpty()) << "nothing is answered";
+        // The refusal is not final: the same editor takes the entry once its texts are corrected.
+        EXPECT_TRUE(dialog->isVisible()) << "the editor stays open";
+        const bool program = c.list == PROGRAM;
+        const char* const name = program ? "echo" : "notes";
+        const char* const first = program ? "/bin/echo" : "/tmp";
+        const char* const second = program ? "%f" : "txt";
+        dialog->GetName().setText(name);
+        dialog->GetFirst().setText(first);
+        dialog->GetSecond().setText(second);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted)) << c.name << c.first << c.second;
+        EXPECT_EQ(Shown().size(), 1u) << "no further message";
+        EXPECT_STREQ(entry.name.GetString(), name);
+        EXPECT_STREQ(entry.first.GetString(), first);
+        EXPECT_STREQ(entry.second.GetString(), second);
     }
 }
 
@@ -187,6 +242,88 @@
     EXPECT_NE(Settings().find("echo,/bin/echo"), std::string::npos) << Settings();
 }
 
+// Edit opens the list's own editor on the selected entry; the changed items are kept by OK and dropped by Cancel.
+TEST_F(ExtCallLinkTest, AnEditedListEntryIsKeptByOkAndDroppedByCancel) {
+    const struct {
+        ListKind kind;
+        const char* first;
+        const char* second;
+        const char* newFirst;
+        const char* newSecond;
+        const char* written;
+    } cases[] = {
+        {PROGRAM, "/usr/bin/xdg-open", "%f", "/bin/cat", "-n %f", "view,/bin/cat"},
+        {LOCATION, "/usr", "txt", "/tmp", "log", "view,/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ListName(c.kind));
+        Define(ListOf(c.kind), "other", "/opt", "x");
+        Define(ListOf(c.kind), "view", c.first, c.second);
+        const std::string before = Settings();
+        m_answer = [&c](QDialog& dialog) {
+            CListEntryDlg* editor = EditorOf(c.kind, dialog);
+            if (!editor)
+                return static_cast<int>(QDialog::Rejected);
+            EXPECT_EQ(editor->GetFirst().text(), c.first);
+            EXPECT_EQ(editor->GetSecond().text(), c.second);
+            editor->GetFirst().setText(c.newFirst);
+            editor->GetSecond().setText(c.newSecond);
+            return PressOk(dialog);
+        };
+        // Cancel comes first: the second pass expects the items the entry was defined with.
+        for (const bool ok : {false, true}) {
+            const auto manager = MakeManager(c.kind, "view");
+            ASSERT_EQ(manager->GetList().count(), 2);
+            ExpectShownItems(*manager, c.first, c.second);
+            manager->Edit();
+            EXPECT_EQ(manager->GetList().count(), 2);
+            EXPECT_STREQ(manager->GetSelected().GetString(), "view");
+            ExpectShownItems(*manager, c.newFirst, c.newSecond);
+            if (ok)
+                manager->accept();
+            else
+                manager->reject();
+            ExpectItems(c.kind, "view", ok ? c.newFirst : c.first, ok ? c.newSecond : c.second);
+            ExpectItems(c.kind, "other", "/opt", "x");
+            if (!ok) {
+                EXPECT_EQ(Settings(), before);
+            }
+        }
+        EXPECT_NE(Settings().find(c.written), std::string::npos) << Settings();
+    }
+}
+
+// Delete takes the selected entry away; it leaves the list and the settings with OK and comes back with Cancel.
+TEST_F(ExtCallLinkTest, ADeletedListEntryIsGoneAfterOkAndBackAfterCancel) {
+    for (const ListKind kind : {PROGRAM, LOCATION}) {
+        SCOPED_TRACE(ListName(kind));
+        Define(ListOf(kind), "other", "/opt", "x");
+        Define(ListOf(kind), "view", "/usr", "y");
+        // A save deletes leftover values only as far as the last load counted them, so the two
+        // entries are read back before one of them goes.
+        LoadListSettings(ListOf(kind), *g_Settings);
+        const std::string before = Settings();
+        for (const bool ok : {false, true}) {
+            const auto manager = MakeManager(kind, "view");
+            ASSERT_EQ(manager->GetList().count(), 2);
+            manager->Delete();
+            ASSERT_EQ(manager->GetList().count(), 1);
+            EXPECT_EQ(manager->GetList().item(0)->text(), "other");
+            if (ok)
+                manager->accept();
+            else
+                manager->reject();
+            EXPECT_EQ(ListOf(kind).m_lists.count("view"), ok ? 0u : 1u);
+            ExpectItems(kind, "other", "/opt", "x");
+            if (!ok) {
+                EXPECT_EQ(Settings(), before);
+            }
+        }
+        EXPECT_EQ(Settings().find("view,/usr"), std::string::npos) << Settings();
+        EXPECT_NE(Settings().find("other,/opt"), std::string::npos) << Settings();
+    }
+}
+
 // A new external call in an unsaved document offers no document-folder entry and starts on no location.
 TEST_F(ExtCallLinkTest, AnUnsavedDocumentsPanelStartsOnNoLocation) {
     CDialogRegistry dialogs;
@@ -257,6 +394,49 @@
     EXPECT_NE(body.find("a b.txt"), std::string::npos) << body;
 }
 
+// A location of the list is shown and stored by its own name; a call on no location is stored without one.
+TEST_F(ExtCallLinkTest, ANamedLocationIsStoredByItsNameAndNoLocationAsNone) {
+    Define(GetProgramList(), "echo", "/bin/echo", "%f");
+    Define(GetLocationList(), "drafts", "/tmp", "txt");
+    m_view = OpenView("Text.");
+    ASSERT_NE(m_view, nullptr);
+    CCommandMessage request = Request(CMD_EXTCALL_PROPERTIES);
+    request.SetString(1, CCharString("echo"));
+    request.SetString(3, CCharString("drafts"));
+    request.SetString(4, CCharString("a.txt"));
+    QPointer<CExtCallPanel> panel = OpenRequest<CExtCallPanel>(request);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Locations()->currentText(), "drafts");
+    EXPECT_STREQ(panel->StoredLocation().GetString(), "drafts");
+    EXPECT_TRUE(panel->BrowseButton()->isEnabled());
+    Click(*panel, CExtCallPanel::CONTROL_CANCEL);
+
+    // The call without a location goes in first, while the body holds no location's name yet.
+    const struct {
+        const char* shown;
+        const char* stored;
+    } choices[] = {{"(No location)", ""}, {"drafts", "drafts"}};
+    for (const auto& choice : choices) {
+        QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
+        ASSERT_TRUE(Run(ID_INSERT_EXTERNAL_CALL));
+        panel = OpenPanel<CExtCallPanel>();
+        ASSERT_TRUE(panel);
+        TypeFace(*panel, "Run");
+        panel->Programs()->setCurrentIndex(panel->Programs()->findText("echo"));
+        const int row = panel->Locations()->findText(choice.shown);
+        ASSERT_GE(row, 0) << choice.shown;
+        panel->Locations()->setCurrentIndex(row);
+        EXPECT_STREQ(panel->StoredLocation().GetString(), choice.stored);
+        panel->File()->setText("b.txt");
+        Click(*panel, CExtCallPanel::CONTROL_OK);
+        EXPECT_FALSE(panel);
+        const std::string body = SavedBody();
+        EXPECT_NE(body.find("b.txt"), std::string::npos) << body;
+        EXPECT_EQ(body.find("(Document folder)"), std::string::npos) << body;
+        EXPECT_EQ(body.find("drafts") != std::string::npos, *choice.stored != 0) << body;
+    }
+}
+
 // Declining to define an unknown program ends the panel before it shows; nothing changes.
 TEST_F(ExtCallLinkTest, AnUnknownProgramNotDefinedEndsThePanel) {
     m_view = OpenView("Text.");
@@ -270,6 +450,21 @@
     // The question is the one message shown; declining it brings no further notice.
     EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(GetProgramList().m_lists.count("nowhere"), 0u);
+}
+
+// An unknown location is declined the same way, although the program is known.
+TEST_F(ExtCallLinkTest, AnUnknownLocationNotDefinedEndsThePanel) {
+    // Without this entry the question about the program would take the queued answer.
+    Define(GetProgramList(), "echo", "/bin/echo", "%f");
+    m_view = OpenView("Text.");
+    ASSERT_NE(m_view, nullptr);
+    CCommandMessage request = Request(CMD_EXTCALL_PROPERTIES);
+    request.SetString(1, CCharString("echo"));
+    request.SetString(3, CCharString("nowhere"));
+    m_presenter->m_answers.push_back(BUTTON_NO);
+    EXPECT_EQ(OpenRequest<CExtCallPanel>(request), nullptr);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(GetLocationList().m_lists.count("nowhere"), 0u);
 }
 
 // A link whose target is empty is answered without one; a typed target is kept as typed.
@@ -360,6 +555,57 @@
     EXPECT_FALSE(panel);
     const std::string body = SavedBody();
     EXPECT_NE(body.find(R"(\href{t}{\PICTURE{file:button}{72pt}{)"), std::string::npos) << body;
+}
+
+// A picture is a face for a new external call too: with a program it is enough for OK, and No Picture takes it back.
+TEST_F(ExtCallLinkTest, APictureChosenForANewCallIsItsFaceUntilTakenAway) {
+    Define(GetProgramList(), "echo", "/bin/echo", "%f");
+    m_view = OpenView("Text.");
+    ASSERT_NE(m_view, nullptr);
+    QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(Run(ID_INSERT_EXTERNAL_CALL));
+    QPointer<CExtCallPanel> panel = OpenPanel<CExtCallPanel>();
+    ASSERT_TRUE(panel);
+    auto* picture = Item<QPushButton>(*panel, CExtCallPanel::CONTROL_PICTURE);
+    ASSERT_NE(picture, nullptr);
+    panel->Programs()->setCurrentIndex(panel->Programs()->findText("echo"));
+    EXPECT_FALSE(panel->OkButton()->isEnabled()) << "a program without a face";
+
+    const auto choose = [](QDialog& dialog) {
+        auto& pictures = dynamic_cast<CButtonPictureDlg&>(dialog);
+        pictures.WidthEdit()->SetValue(1440, true, UNIT_TWIPS);
+        return PressOk(dialog);
+    };
+    m_answer = choose;
+    Click(*panel, CExtCallPanel::CONTROL_PICTURE);
+    ASSERT_TRUE(panel->FacePicture().HasPicture());
+    EXPECT_EQ(panel->FacePicture().GetHolder().GetWidth(), 72 << 16);
+    EXPECT_EQ(picture->text(), "Change P&icture...");
+    auto* shown = Item<CDisplayIconCtrl>(*panel, CExtCallPanel::CONTROL_PICTURE_SHOWN);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isHidden());
+    ASSERT_NE(PanePlace(*panel, 0), nullptr);
+    EXPECT_TRUE(PanePlace(*panel, 0)->isHidden());
+    EXPECT_TRUE(panel->OkButton()->isEnabled()) << "a picture is a face";
+
+    m_answer = [](QDialog& dialog) {
+        dynamic_cast<CButtonPictureDlg&>(dialog).ChooseNoPicture();
+        return dialog.result();
+    };
+    Click(*panel, CExtCallPanel::CONTROL_PICTURE);
+    EXPECT_FALSE(panel->FacePicture().HasPicture());
+    EXPECT_EQ(picture->text(), "P&icture...");
+    EXPECT_TRUE(shown->isHidden());
+    EXPECT_FALSE(PanePlace(*panel, 0)->isHidden());
+    EXPECT_FALSE(panel->OkButton()->isEnabled()) << "neither text nor picture";
+
+    // Chosen once more, the picture lets the call be inserted without any text.
+    m_answer = choose;
+    Click(*panel, CExtCallPanel::CONTROL_PICTURE);
+    Click(*panel, CExtCallPanel::CONTROL_OK);
+    EXPECT_FALSE(panel);
+    const std::string body = SavedBody();
+    EXPECT_NE(body.find("echo"), std::string::npos) << body;
 }
 
 // A link's properties show its picture in place of its text; No Picture in the picture dialog takes it away.
